When sound already written to a MOV file reaches past the current video frame, writing that frame shortens the movie's length to the video alone. The movie length should still cover the written sound, because players may otherwise drop the end of it.

The movie length in `m.duration` has two writers that disagree. The audio flush only ever raises it: it computes `soundLength` from `m.audioSamplesWritten` and stores it when it is greater than `m.duration`. `WriteVideo` assigns `m.duration` and `m.selectionDuration` from the video ticks unconditionally, so the next frame after a flush discards the sound's length. A later flush puts it right again, but if no audio is left to flush before the file is finished, the short value probably ends up in the file. The comment on `RescaleUp` says that edit lists span the movie length and that other readers play nothing past them, so the end of the sound would be lost.

Take a movie time scale of 25, one tick per frame at a frame scale of 25, and 96000 samples flushed at 48000 Hz. The flush sees a sound length of 50. When frame 30 is written, the present code sets the movie length to 30. With the new code it stays 50, while the video track header still gets 30. At frame 60 both versions give 60, because the video is then the longer one.

I don't want `WriteVideo` simply to keep the old `m.duration` when it is larger. That value is in units of the time scale in force when it was stored, and creating a track can set the movie header values again. Recomputing the sound length from the sample count with the current `m.timeScale` avoids comparing mixed units. Both writers should use the same calculation, rounded up, so I put it in one small helper. The video track's own duration must come from the video length and not from the combined one, or the track would claim frames it does not have.

Before any sound is flushed the sample count is 0, the helper returns 0 and the video length is used as it is today. A test should flush sound that is longer than the video, write one more frame, close with no audio pending, and check the movie duration and the video track duration separately. A second case should let the video overtake the sound.

@@ -35,6 +35,12 @@
     if (denominator == 0) return 0;
     const unsigned __int128 product = static_cast<unsigned __int128>(count) * numerator;
     return uint64_t((product + denominator - 1) / denominator);
+}
+
+// The length of the sound written so far, in units of the movie time scale;
+// 0 before the first flush.
+uint64_t WrittenSoundLength(const MovMovie& m, uint32_t sampleRate) {
+    return RescaleUp(uint64_t(m.audioSamplesWritten), m.timeScale, sampleRate);
 }
 
 // Two audio formats that may share the sound tracks.
@@ -162,9 +168,13 @@
 
     MovMovie& m = *m_movie;
     const uint64_t ticks = uint64_t(video->written) * frameDuration;
-    m.duration = Rescale(ticks, m.timeScale, frameScale);
+    const uint64_t videoLength = Rescale(ticks, m.timeScale, frameScale);
+    // Sound already flushed may reach past this frame: the movie covers
+    // both, the video track only its own frames.
+    const uint64_t soundLength = WrittenSoundLength(m, m_audioFormat.GetSampleRate());
+    m.duration = soundLength > videoLength ? soundLength : videoLength;
     m.selectionDuration = uint32_t(m.duration);
-    video->tkhd.duration = m.duration;
+    video->tkhd.duration = videoLength;
     video->mdhd.duration = Rescale(ticks, video->mdhd.timeScale, frameScale);
 
     MovSampleDescription& d = video->sampleDescription;
@@ -295,7 +305,7 @@
     m_audioFormat = audio;
     MovMovie& m = *m_movie;
     m.audioSamplesWritten += samples;
-    const uint64_t soundLength = RescaleUp(uint64_t(m.audioSamplesWritten), m.timeScale, audio.GetSampleRate());
+    const uint64_t soundLength = WrittenSoundLength(m, audio.GetSampleRate());
     if (soundLength > m.duration) {
         m.duration = soundLength;
         m.selectionDuration = uint32_t(m.duration);
